Where openat2 is missing, open_without_symlinks falls back to a walk component by component, and the walk does not always answer as openat2 does. A path such as "file/" opens the regular file, although the trailing slash asks for a directory. O_PATH combined with a flag that has no meaning beside it, such as O_WRONLY, is accepted too. The walk should give openat2's answers here: ENOTDIR for a trailing slash after a non-directory, EISDIR for a trailing slash with O_CREAT, and EINVAL for such flags. Otherwise the same command behaves differently depending on the kernel.

The header presents open_without_symlinks_by_walk as the fallback of open_without_symlinks, so a caller cannot tell which of the two served it. That only works if both give the same answer to the same arguments. I see two kinds of argument where they differ: a path that ends in slashes, and O_PATH together with flags that openat2 rejects.

The trailing slash is lost in the loop. After it copies a component, the loop strips the slashes that follow and then sets last from rest.empty(). By then "file" and "file/" look the same, and open_component receives the caller's flags unchanged. The kernel treats the slash as a demand that the name be a directory. The comment in the empty-component branch claims to cover a path that ended in slashes, but those slashes have already been stripped together with the component before them. The branch is therefore reached only for a path made of slashes alone.

Take "/dev/sdb1/" with O_PATH, where sdb1 is a block device. Today the first pass takes "dev" and leaves "sdb1/" in rest. The second pass takes "sdb1", strips the final slash, finds rest empty and opens the device, so the caller gets a valid descriptor where openat2 fails with ENOTDIR. This input is plausible in practice, because user_mount.cpp passes the source spec to open_without_symlinks with O_PATH.

The remedy is to record whether slashes followed the name before they are skipped, and to add O_DIRECTORY to the last open when they did. For "/dev/sdb1/" the flags then become O_PATH | O_DIRECTORY and the open fails with ENOTDIR. For "/dev/" the same flags open the directory, so that path keeps working. I prefer this to an fstat after the open, because O_DIRECTORY makes the kernel refuse before the open has any effect. With O_TRUNC in the flags, a later check would come after the file had been emptied.

A symbolic link with a slash after it needs no new handling. O_DIRECTORY on a link gives ENOTDIR, and the end of open_component already asks fstatat whether the name is a link and turns that reason into ELOOP. So "link/" still reports ELOOP, as the header promises, and only real non-directories report ENOTDIR.

O_CREAT is the one flag for which adding O_DIRECTORY is wrong. Older kernels can create a regular file for that combination and then report ENOTDIR, and older kernels are exactly where the walk runs. The kernel's own answer to O_CREAT with a trailing slash is EISDIR, so I return that without attempting the open. It happens only at the last component, so a missing or unsuitable directory earlier in the path is still reported first.

The flag difference comes from openat, which silently ignores most flags beside O_PATH, while openat2 answers EINVAL. With "/etc" and O_PATH | O_WRONLY, the walk today returns an O_PATH descriptor, and the caller's mistake goes unnoticed on an old kernel. A check at the top of the walk accepts only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside O_PATH, and otherwise sets errno to EINVAL. It stands before the test for an empty path because the kernel looks at the flags before it looks at the name. The calls I know of in the program pass O_PATH alone or with O_DIRECTORY, so they do not meet the new refusal.

For the loop itself, I considered adding one more boolean next to last. The body already mixes slash handling with opening, though, and the order of the two slash-skipping steps is what hid the problem. Moving the splitting into a function that returns the name, whether it is the last component and whether slashes followed makes that order explicit. The conditional return in the empty-component branch can then go: an empty name means nothing is left in rest, so the alternative that returns current is never taken. The function uses std::min to limit the find results to the size of rest, which calls for the algorithm header.

Other paths should split as they do now. "a//b" still yields "a" and "b", and the slashes after "a" make no difference because intermediate components are opened with O_PATH | O_DIRECTORY anyway. "/" and "///" still yield an empty name and open "." in the root directory with the caller's flags.

The unit test already runs a choice of the two functions through a parameter, so it is the natural place to pin this down. It should check that "file/" gives ENOTDIR, "dir/" opens, "link/" gives ELOOP, "new/" with O_CREAT gives EISDIR and leaves no file behind, and O_PATH | O_WRONLY gives EINVAL. Running each case for both values of the parameter would state the real requirement, which is that the two functions agree.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -34,6 +35,13 @@
 // know.
 bool openat2_missing(int error) { return error == ENOSYS || error == EPERM; }
 
+// Beside O_PATH only a few flags mean anything; openat2 refuses the others,
+// openat silently ignores them.
+bool flags_fit_o_path(int flags) {
+  constexpr int kAllowed = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return (flags & O_PATH) == 0 || (flags & ~kAllowed) == 0;
+}
+
 // One component opened without following it: a link there gives ELOOP,
 // also where the kernel would say otherwise (O_PATH|O_NOFOLLOW opens the
 // link itself; O_DIRECTORY turns it into ENOTDIR).
@@ -56,9 +64,46 @@
   return fd;
 }
 
+struct Component {
+  std::string name;            // empty when only slashes were left
+  bool last = false;           // no other component follows
+  bool slashes_after = false;  // "b/": the name has to be a directory
+};
+
+// Takes the first component off `rest`, with the slashes around it.
+Component take_component(std::string_view& rest) {
+  auto skip_slashes = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  };
+  Component component;
+  skip_slashes();
+  std::size_t end = std::min(rest.find('/'), rest.size());
+  component.name.assign(rest.substr(0, end));
+  rest.remove_prefix(end);
+  component.slashes_after = !rest.empty();
+  skip_slashes();
+  component.last = rest.empty();
+  return component;
+}
+
+// The last component, opened with the flags asked for. Slashes after it
+// demand a directory, which O_CREAT cannot make: EISDIR, as from the kernel.
+UniqueFd open_last_component(int dir, const Component& component, int flags) {
+  if (!component.slashes_after) return open_component(dir, component.name, flags);
+  if ((flags & O_CREAT) != 0) {
+    errno = EISDIR;
+    return UniqueFd();
+  }
+  return open_component(dir, component.name, flags | O_DIRECTORY);
+}
+
 }  // namespace
 
 UniqueFd open_without_symlinks_by_walk(const std::string& path, int flags, int dir) {
+  if (!flags_fit_o_path(flags)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
   if (path.empty()) {
     errno = ENOENT;
     return UniqueFd();
@@ -68,20 +113,14 @@
   if (!current) return current;
 
   std::string_view rest = path;
-  std::string component;
   while (true) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::size_t end = rest.find('/');
-    component.assign(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    bool last = rest.empty();
-    if (component.empty()) {
-      // The path was "/" or ended in slashes: the directory reached is it.
-      return last ? UniqueFd(openat(current.get(), ".", flags | O_CLOEXEC)) : std::move(current);
+    Component component = take_component(rest);
+    if (component.name.empty()) {
+      // The path was slashes alone: the root directory, already reached.
+      return UniqueFd(openat(current.get(), ".", flags | O_CLOEXEC));
     }
-    if (last) return open_component(current.get(), component, flags);
-    UniqueFd next = open_component(current.get(), component, O_PATH | O_DIRECTORY);
+    if (component.last) return open_last_component(current.get(), component, flags);
+    UniqueFd next = open_component(current.get(), component.name, O_PATH | O_DIRECTORY);
     if (!next) return next;
     current = std::move(next);
   }
